When a decoration's batches are baked and one chunk comes out without triangles, its props rightly stay shown. The chunks that did bake stay shown as well, so their decorations are drawn twice for the same picture, which is the cost that batching is meant to remove.

In that case, a batch should be hidden if the decoration's own props already draw every copy in it identically. A batch holding a copy that no such prop draws must stay shown, so that nothing disappears from the level. Fully baked decorations, and the number of batch models that Bake reports, stay as they are.

BakeId cuts the instances of one decoration id into groups and chunks, and it calls BakeChunk for each chunk. The results are folded into all_baked, and HideProps runs only when all_baked is still true at the end. That rule is safe for the props, because a prop is hidden only when every batch of its id has been made. The other side has no rule: when all_baked is false, BakeId simply ends. The batch models that did come out well stay in the scene beside props that are also still shown.

Take an id with three chunks whose second bake has no triangles. BakeChunk returns true, false and true, so all_baked ends false and HideProps is not called. Under the present lines, the first and third batch models keep drawing their copies, and the props at the same places draw them again. The picture is right, but every pass that draws both pays for those vertices twice. With the new lines, and with a visible, unanimated prop for every copy, all three batch models become invisible and the props alone draw the decoration. The second model had nothing to draw anyway.

The obvious short fix is to hide every batch of the id as soon as one chunk fails. That is wrong in two cases. An instance can be recorded in the batch list without a model of its own, and then the batch is the only thing that draws it. A prop can also play an animation, and then the batch's copy in the first pose is not the same picture. Hiding the batch in either case would take something out of the level that is there today, so the decision has to be made per batch, from the copies that the batch holds.

The opposite fix is to hide only the props whose own chunk baked and to keep the good batches. It would save more draws, but it changes the documented rule that every prop of an id whose bake failed stays shown. Tests of the failure case probably rest on that rule. I prefer to keep it and let the batches give way, since this only touches models that this class made itself.

To decide per batch, BakeId has to remember which copies each model draws. I keep a local list of sBatch entries, each pairing a batch model with its instance matrices. The chunk is moved into the entry after BakeChunk has used it, so no matrices are copied. The pairing relies on models.back() being the model of the chunk just baked. This holds because BakeChunk pushes its model before it returns, whatever has_triangles says. That is now a dependency between the two functions, so I state it in a comment at the push_back.

A prop counts as drawing a copy when it is shown in the first pose and its transform points to a matrix equal to the copy's matrix. The first half is the condition HideProps already tests, namely visible and without animation sets. I therefore move it into ShowsFirstPose and use it in both places. HideProps skips the same models as before, because the new test is the exact negation of the old one. Sharing it matters, since both functions ask whether a prop and a batch are interchangeable.

The matrix comparison is exact and has no tolerance. The recorded matrix is probably a plain copy of the one that the prop's model points to, so equality should hold, but it is worth checking that nothing moves a prop between recording and baking. If something does, the comparison fails and the batch stays shown, which is today's behaviour. A null transform is treated as no match for the same reason. Two copies at one matrix can both be matched by a single prop, which is harmless because they coincide.

The search compares each copy with the id's props, so its worst case grows with the product of the two counts. It runs only when a chunk has failed, during the bake itself, so I see no need for an index over matrices. A level whose chunks all bake pays only for the small list of moved chunks.

I considered giving the unwanted batch models back to the pool instead of hiding them, which would also free their meshes. That would change the number that Bake returns. The level manager's bake_decorations ignores the result, but tests compare it with exact counts, and the models list is meant to hold every batch model of the last bake. Setting visible to false keeps both intact. The price is that the meshes of a partly failed id stay loaded until the batches are released.

A test should pin down three outcomes for an id where one chunk bakes and another does not. With a visible, unanimated prop for every copy, the batch models are all invisible, the props are all visible and the returned count still includes every chunk. With one copy recorded without a model, the batch holding that copy stays visible. With an animated prop in a chunk, that chunk's batch also stays visible. A fully baked id should still end with its unanimated props hidden and its batches shown. Forcing one chunk to fail while another succeeds probably needs a specially built source mesh, so that setup still has to be worked out.

@@ -1,7 +1,10 @@
 #include "game/entities/scenery/cDecorationBatches.h"
 
+#include <algorithm>  // std::any_of, std::all_of when matching copies with props
 #include <optional>
 #include <string>
+#include <utility>  // std::move of a chunk into its batch
+#include <vector>
 
 #include "engine/core/cLog.h"
 #include "engine/render/scene/SceneRendererAccess.h"
@@ -10,6 +13,7 @@
 #include "engine/resource/cMesh.h"
 #include "engine/resource/cResourceSystem.h"
 #include "game/data/cModelCatalogue.h"
+#include "game/entities/scenery/DecorationPartition.h"
 #include "game/entities/scenery/cDecorationBatchList.h"
 
 namespace Game {
@@ -18,6 +22,37 @@
 
 // The transform of every batch: its copies stand where they were baked.
 const Engine::Matrix4x4 kInPlace = Engine::Matrix4x4::Identity();
+
+// A batch model and the matrices of the copies it draws.
+struct sBatch {
+    Engine::cModelGfxCmp* model = nullptr;
+    std::vector<Engine::Matrix4x4> instances;
+};
+
+// Whether prop is shown in its mesh's first pose, the one a batch holds:
+// the prop and its copy in a batch then draw the same picture.
+bool ShowsFirstPose(const Engine::cModelGfxCmp& prop) {
+    return prop.visible && prop.AnimationSets().empty();
+}
+
+// Whether one of props draws the same picture as a batch's copy at instance.
+bool DrawnByProp(const Engine::Matrix4x4& instance, const std::vector<Engine::cModelGfxCmp*>& props) {
+    return std::any_of(props.begin(), props.end(), [&instance](const Engine::cModelGfxCmp* prop) {
+        return ShowsFirstPose(*prop) && prop->transform != nullptr && *prop->transform == instance;
+    });
+}
+
+// Hides each batch whose every copy is drawn by one of props as well. A batch
+// with a copy that only it draws (an instance recorded without a model, or
+// one whose prop is animated or hidden) stays shown.
+void HideRepeatedBatches(const std::vector<sBatch>& batches, const std::vector<Engine::cModelGfxCmp*>& props) {
+    for (const sBatch& batch : batches) {
+        const bool repeated =
+            std::all_of(batch.instances.begin(), batch.instances.end(),
+                        [&props](const Engine::Matrix4x4& instance) { return DrawnByProp(instance, props); });
+        if (repeated) batch.model->visible = false;
+    }
+}
 
 }  // namespace
 
@@ -52,7 +87,7 @@
 
 void cDecorationBatches::HideProps(const std::string& id) {
     for (Engine::cModelGfxCmp* model : cDecorationBatchList::Instance().PropModels(id)) {
-        if (!model->AnimationSets().empty() || !model->visible) continue;
+        if (!ShowsFirstPose(*model)) continue;
         model->visible = false;
         hidden_props.push_back({model, model->transform});
     }
@@ -67,16 +102,24 @@
         return;
     }
     const PartitionGroups groups = cDecorationBatchList::Instance().Partition(id, source->BoundingBox());
+    std::vector<sBatch> batches;
     bool all_baked = true;
     for (std::int32_t group = 0; group < kPartitionGroupCount; ++group) {
-        const DecorationChunks chunks = ChunkInstances(source->BoundingBox(), groups[group]);
+        DecorationChunks chunks = ChunkInstances(source->BoundingBox(), groups[group]);
         for (std::size_t chunk = 0; chunk < chunks.size(); ++chunk) {
             const std::string mesh_name = cDecorationBatchList::BatchMeshName(id, group, chunk);
             all_baked = BakeChunk(mesh_name, *source, chunks[chunk], entry->model) && all_baked;
+            batches.push_back({models.back(), std::move(chunks[chunk])});
         }
     }
     meshes.Release(source);
-    if (all_baked) HideProps(id);
+    // The batches stand in for the props only when all of them were baked;
+    // otherwise the props stay shown and the batches that repeat them go.
+    if (all_baked) {
+        HideProps(id);
+    } else {
+        HideRepeatedBatches(batches, cDecorationBatchList::Instance().PropModels(id));
+    }
 }
 
 bool cDecorationBatches::BakeChunk(const std::string& mesh_name, Engine::cMesh& source,
@@ -89,6 +132,7 @@
     model->Initialise(mesh_name, look.texture_set, look.material, false);
     model->transform = &kInPlace;
     meshes.Release(baked);
+    // One model for every chunk, even without triangles: BakeId pairs the chunk with models.back().
     models.push_back(model);
     return has_triangles;
 }
